The two DirectSound tests that compare the captured output with the tone that was played each spell out the same order-sensitive procedure for playing a sound to its end and finishing the wave file. The tolerance is repeated too, and only one copy explains the order. Keep that procedure, its explanation and the tolerance in one place, with both tests checking exactly what they check today.

WhatPlaysIsWhatWasUnlocked and PlayedVolumeScalesTheSamples share most of their bodies. Each calls Play, waits until Playing turns false, calls WaitForOutput, releases the buffer, calls CloseDevice and then compares capture.Samples() with the tone, allowing a difference of 3. Only the volume set beforehand and the expected gain differ. The order matters: a source may stop before its last samples are written, and the wave file is complete only once the device is released. That explanation stands in the first test alone, so someone who changes the second, or copies it for a third comparison, can drop a step without seeing why it was there.

I want one fixture member, ExpectHeard, that takes the filled buffer, the reference samples and the gain. It belongs in the fixture because it needs Playing, CloseDevice and capture. The buffer comes from the test rather than being made inside from a volume argument. The unscaled test never calls SetVolume today, and passing 0 through a common path would stop it from covering a buffer whose volume was never set. I also prefer this to one test that loops over volumes, because CloseDevice ends the fixture's device and a second round would have to open another.

The fatal assertions need some care. Inside a helper, ASSERT_EQ and ASSERT_TRUE return from the helper only, not from the test, so a test that carried on afterwards would read an unfinished capture. I avoid this by putting the comparison inside ExpectHeard as its last step and making the call the last statement of each test. If Play fails or a wait runs out, the comparison is skipped, as it is now. The helper has to return void for those macros to compile. In that failure case the buffer is still not released, which is also how the present tests behave.

The numbers stay the same. For the unscaled tone the gain is 1.0f, so a reference sample of 12000 is expected as 12000, and at the chosen alignment a played value of 12003 is accepted while 12004 is not. At volume -600 the gain is about 0.501187, so the same sample is expected as 6014 and values from 6011 to 6017 are accepted. Both results hold under the present lines and under the shared helper. VolumeToGain(-600) is now evaluated before the device closes instead of after, which makes no difference because it is a static conversion that depends only on the volume.

No new case is needed, since these two tests already pin down the helper: one without any volume set, one with it turned down. The one visible difference is that a failed step is reported at a line in ExpectHeard instead of a line in the test. Each test calls the helper once, so the name of the failing test still says which sound went wrong, and I see no need for a SCOPED_TRACE. The comment about the expected value near 6014 stays with the quiet test, because it explains that test's gain and not the shared procedure.

@@ -108,6 +108,22 @@
         float gain = -1.0f;
         alGetSourcef(source, AL_GAIN, &gain);
         return gain;
+    }
+
+    // Plays the buffer once to its end, releases it and the device, and expects the capture to hold
+    // the samples scaled by the gain. A failed step returns from here only, so a test calls this
+    // last.
+    void ExpectHeard(IDirectSoundBuffer8 *buffer, const std::vector<int16_t> &samples, float gain) {
+        ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+        ASSERT_TRUE(WaveCapture::WaitFor([&] { return !Playing(buffer); }));
+        // The source may stop before its last samples have been written, so the output is waited
+        // for separately. Releasing the device afterwards completes the wave file that the
+        // comparison reads.
+        ASSERT_TRUE(WaveCapture::WaitForOutput());
+        buffer->Release();
+        CloseDevice();
+        // A difference of up to 3 steps is allowed for mixing and rounding.
+        EXPECT_LE(WaveCapture::MaxDifference(capture.Samples(), samples, gain), 3);
     }
 
     // As a member it is built before SetUp opens the device and destroyed after TearDown has
@@ -242,33 +258,18 @@
 
 TEST_F(DirectSoundTest, WhatPlaysIsWhatWasUnlocked) {
     const std::vector<int16_t> tone = WaveCapture::Tone(kRate, 0.15f, 441.0f, 12000.0f);
-    IDirectSoundBuffer8 *loud = MakeFilled(tone);
-    ASSERT_EQ(loud->Play(0, 0, 0), 0);
-    ASSERT_TRUE(WaveCapture::WaitFor([&] { return !Playing(loud); }));
-    // The source may stop before its last samples have been written, so the output is waited for
-    // separately. Releasing the device afterwards completes the wave file that the comparison
-    // reads.
-    ASSERT_TRUE(WaveCapture::WaitForOutput());
-    loud->Release();
-    CloseDevice();
-    // The scale of 1 expects the samples unchanged; a difference of up to 3 steps is allowed for
-    // mixing and rounding.
-    EXPECT_LE(WaveCapture::MaxDifference(capture.Samples(), tone, 1.0f), 3);
+    // The gain of 1 expects the samples unchanged, from a buffer whose volume was never set.
+    ExpectHeard(MakeFilled(tone), tone, 1.0f);
 }
 
 TEST_F(DirectSoundTest, PlayedVolumeScalesTheSamples) {
     const std::vector<int16_t> tone = WaveCapture::Tone(kRate, 0.15f, 441.0f, 12000.0f);
     IDirectSoundBuffer8 *quiet = MakeFilled(tone);
     quiet->SetVolume(-600);
-    ASSERT_EQ(quiet->Play(0, 0, 0), 0);
-    ASSERT_TRUE(WaveCapture::WaitFor([&] { return !Playing(quiet); }));
-    ASSERT_TRUE(WaveCapture::WaitForOutput());
-    quiet->Release();
-    CloseDevice();
     // The expected samples are scaled by the same gain: one of 12000 should come out near 12000 *
     // 0.501187 = 6014. The SourceGain checks in VolumesBecomeGains see only the number OpenAL
     // stores, this one what is heard.
-    EXPECT_LE(WaveCapture::MaxDifference(capture.Samples(), tone, IDirectSoundImp::VolumeToGain(-600)), 3);
+    ExpectHeard(quiet, tone, IDirectSoundImp::VolumeToGain(-600));
 }
 
 TEST_F(DirectSoundTest, DuplicatesPlayOnSourcesOfTheirOwn) {
